The category tests reach a bundle's Info.plist only through the category that comes out. Nothing checks directly what `infoPlist()` and `bundleIdentifier()` return, or when they return nothing. The tests also never change a bundle between two calls, so a cache that served stale categories would pass. And no row sets a known identifier against a category declared in the bundle.

Please cover these points, including a property list that is not a dictionary, an identifier that is missing or not a string, and paths that are relative or leave the simulated root. Program behaviour should stay as it is.

The rows around the "Climb" case hand a name and a bundle path to `AppCategories::group` and compare the category that comes back. That is a sound check of the final answer, but a weak check of the reading step. When a row expects "Other", the result does not say whether the Info.plist was absent, was read and had no usable key, or was refused because of its path. "Odd", "Typed", "Missing" and "Climb" all end in the same word for different reasons.

The header declares two functions that do make the distinction. `infoPlist` promises a map, or nothing when the file is missing or not a dictionary, and `bundleIdentifier` promises a string, or nothing when the bundle or the string is missing. Since both return an optional, a test can ask them directly instead of inferring from a category. I do that in a separate test, because the row table has one shape, arguments in and category out, and an optional map does not fit it.

The second gap is freshness. The header says that bundles are read from the simulated root on every call and that nothing is cached. The loop over `cases` calls `group` once per row and then the test ends, so a cache keyed by path could slip in unnoticed. For a Dock list that matters, because an app can be updated or deleted while the program runs.

"Odd" is the right bundle for the freshness check. Its row passes no identifier, and its declared lifestyle category is not in the table, so `group(std::nullopt, "Odd", "/Applications/Odd.app")` gives "Other". This also shows that the name alone decides nothing. Today that is the only answer the test asks for with these arguments. With the new lines, the same call is made again after the bundle is rewritten to declare `kGames`, and it must give "Media". It is made once more after the bundle folder is deleted, and it must give "Other" again. A cached plist would fail the first of these two checks.

I delete the folder with `QDir::removeRecursively` on the path from `Paths::simPath`, and I wrap the call in `ASSERT_TRUE`. If the removal failed, the last expectation would fail for a reason unrelated to categories, so it is better to stop there. The `TempEnv` points the simulated root at a temporary folder, so the deletion stays away from real files. These steps come after the loop, so the "Odd" row still sees the lifestyle bundle it describes.

The row table is still the right place for precedence. I add two rows that use `/Applications/Game.app`, whose declared category maps to "Media". With `com.apple.Terminal` the answer has to be "Developer", and with `com.apple.shortcuts.droplet.x` it has to be "Utilities". If the declared category were consulted first, both rows would give "Media". Using one exact identifier and one that is probably matched by its prefix covers both ways in which an identifier can be known.

A third row passes `Applications/Game.app`, without the leading slash. `simPath` gives an empty path for anything that is not absolute, so the bundle must not be found even though it exists under the root. I reuse the name "Odd" for this row because that name is already known to match nothing, and the expected "Other" can then come only from the refused path.

The new test starts with the successful read. It installs `Full.app` from a map that holds two strings and the integer 3, and compares the whole map with what `infoPlist` returns. Comparing whole maps also catches a dropped key, which a check on the identifier alone would miss. I write the comparison as `EXPECT_TRUE(*info == written)`, because a printed `QVariantMap` would add little to the failure message. The test then installs the bundle again with the identifier `com.example.renamed` and expects `bundleIdentifier` to follow.

Next come the two cases in which the plist is readable but yields no identifier. `Unnamed.app` has no `CFBundleIdentifier`, and `Numbered.app` stores the integer 5 there. Converting 5 to the text "5" would turn a malformed value into an identifier, and the header promises absence when the string is missing. For both bundles I require that `infoPlist` succeeds first, so that the absent identifier cannot be blamed on an unread file.

The last group expects both functions to return nothing: a missing bundle, a property list whose top level is an array, a path that climbs out of the root, and a relative path. `installBundle` accepts only a map, so I write the array with `plist::writeFileAtomically`, which serialises valid XML. Hand-written bytes with a typo would test the parser instead of the dictionary check. The test now names something from `settings/plist.h` itself, so it should include that header directly. The opening comment counts the tests, so it has to mention the fourth one.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Dock tile is given one of ten category names. The first test looks at the lookup
- * tables themselves, the second hands identifier, name and path straight to group(), and the third
- * hands whole tiles to groupOf(), which has to find those three in the tile or in its bundle.
+ * tables themselves, the second hands identifier, name and path straight to group(), the third
+ * hands whole tiles to groupOf(), which has to find those three in the tile or in its bundle, and
+ * the fourth asks infoPlist() and bundleIdentifier() directly what they read from a bundle.
  * Together the cases fix the order of the rules: identifier, then name, then the category declared
  * in the bundle's Info.plist, and "Other" when nothing matches. The tests that need bundles create
  * a TempEnv first and install the bundles into it.
@@ -13,6 +14,7 @@
 #include "dock/app_categories.h"
 #include "dock_tiles.h"
 #include "settings/paths.h"
+#include "settings/plist.h"
 #include "temp_env.h"
 
 using namespace kestrelle;
@@ -90,6 +92,11 @@
       {std::nullopt, "Typed", "/Applications/Typed.app", "Other"},  // tag not a string
       {std::nullopt, "Missing", "/Applications/Missing.app", "Other"},
       {std::nullopt, "Climb", "/../Applications/Game.app", "Other"},  // outside the root
+      {std::nullopt, "Odd", "Applications/Game.app", "Other"},        // not absolute
+      // Game.app declares a category that maps to Media; a known identifier, whether matched
+      // exactly or by its prefix, has to win over it.
+      {"com.apple.Terminal", "Game", "/Applications/Game.app", "Developer"},
+      {"com.apple.shortcuts.droplet.x", "Game", "/Applications/Game.app", "Utilities"},
       {std::nullopt, "", std::nullopt, "Other"},
   };
   for (const Case& c : cases) {
@@ -98,6 +105,14 @@
     EXPECT_EQ(AppCategories::group(c.id, c.name, c.path), c.category)
         << c.id.value_or("-").toStdString() << " " << c.name.toStdString();
   }
+
+  // Nothing is cached: the same arguments follow the bundle when its Info.plist is rewritten, and
+  // again when the bundle is gone. The name Odd decides nothing, as its row above shows.
+  const QString odd = "/Applications/Odd.app";
+  installBundle(odd, {{"LSApplicationCategoryType", kGames}});
+  EXPECT_EQ(AppCategories::group(std::nullopt, "Odd", odd), "Media");
+  ASSERT_TRUE(QDir(Paths::simPath(odd)).removeRecursively());
+  EXPECT_EQ(AppCategories::group(std::nullopt, "Odd", odd), "Other");
 }
 
 TEST(AppCategories, TileFallsBackToTheBundleAndItsPath) {
@@ -147,3 +162,40 @@
                                                       {"file-label", "Spotify"}}}}),
             "Media");
 }
+
+TEST(AppCategories, BundleReadersNeedADictionaryInsideTheRoot) {
+  TempEnv env;
+  const QString full = "/Applications/Full.app";
+  const QVariantMap written{{"CFBundleIdentifier", "com.example.full"},
+                            {"LSApplicationCategoryType", kGames},
+                            {"ExampleCount", qlonglong(3)}};
+  installBundle(full, written);
+  const std::optional<QVariantMap> info = AppCategories::infoPlist(full);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_TRUE(*info == written);  // every key, not only the ones the rules use
+  EXPECT_EQ(AppCategories::bundleIdentifier(full).value_or("-"), "com.example.full");
+
+  // A rewritten Info.plist is seen by the next call.
+  installBundle(full, {{"CFBundleIdentifier", "com.example.renamed"}});
+  EXPECT_EQ(AppCategories::bundleIdentifier(full).value_or("-"), "com.example.renamed");
+
+  // The dictionary is read, but it holds no identifier, or one that is not a string.
+  installBundle("/Applications/Unnamed.app", {{"LSApplicationCategoryType", kGames}});
+  installBundle("/Applications/Numbered.app", {{"CFBundleIdentifier", qlonglong(5)}});
+  for (const QString& path :
+       QStringList{"/Applications/Unnamed.app", "/Applications/Numbered.app"}) {
+    EXPECT_TRUE(AppCategories::infoPlist(path).has_value()) << path.toStdString();
+    EXPECT_FALSE(AppCategories::bundleIdentifier(path).has_value()) << path.toStdString();
+  }
+
+  // No bundle, a property list that is an array, a path outside the root, a path not absolute.
+  ASSERT_TRUE(plist::writeFileAtomically(
+      Paths::simPath("/Applications/Listed.app/Contents/Info.plist"),
+      QVariantList{"com.example.listed"}));
+  for (const QString& path :
+       QStringList{"/Applications/Missing.app", "/Applications/Listed.app",
+                   "/../Applications/Full.app", "Applications/Full.app"}) {
+    EXPECT_FALSE(AppCategories::infoPlist(path).has_value()) << path.toStdString();
+    EXPECT_FALSE(AppCategories::bundleIdentifier(path).has_value()) << path.toStdString();
+  }
+}
